The hostile-input tests check a megabyte of prose only for the absence of results, and check near misses only as one unit repeated over and over. No test here places a near-miss unit once inside a long, otherwise harmless text. A recognizer that loses a result deep in such a text, or reports it at a wrong offset, could go unnoticed. Please cover each existing near-miss unit at the start, in the middle and at the end of long filler, both plain prose and filler with multi-byte characters. Results must match those of the unit alone, shifted accordingly.

The hostile-input tests promise that results stay exact: nothing thrown, nothing invented, nothing lost. Looking at the two tests closest to that promise, I find that each covers only part of it. `MegabyteWithoutPii` builds a megabyte of prose and expects an empty vector from every recognizer, so it can catch an invented result but never a lost one. A recognizer that stopped scanning after the first few kilobytes would pass it.

`RepeatedNearMissesGiveShiftedResults` does look for lost results. It takes a unit, appends a separator, repeats the pair 500 times and expects the results of one copy, moved by a multiple of `period`. But there the whole text is dense with candidates. The opposite shape, one unit surrounded by a long stretch that contains nothing of interest, is not what that test builds.

That shape matters because of how the texts are scanned. `Utf8Text` indexes digit runs once for all patterns, and it converts byte offsets to code-point offsets through a block table that stays empty for ASCII text. Shortcuts of this kind can go wrong when a long uneventful stretch precedes the interesting part, or when that stretch contains characters of several bytes. I have no evidence that anything is wrong there today; the point is that a regression would have room to hide.

The property I want to pin down is simple. If a unit yields certain results on its own, then the same unit inside filler yields the same results, shifted by the number of code points in front of it, and the filler contributes none. That is the same relation the repetition test already uses, so I do not need to write down expected spans by hand. Hand-written spans would tie the test to every recognizer's patterns, and they would say less about long texts.

The separator makes this sound. The repetition test uses a blank, the control character `\x01` and another blank, on the grounds that no pattern matches across it. I keep the same separator after the unit and after each stretch of filler, so a number at the end of a unit cannot join up with whatever follows. The repetition test also already compares a copy at the start of the text with copies that follow a separator, which is exactly the equivalence that the new placements rely on.

I want the new test to use the same units as the repetition test, because they already mix near misses with text that should match, such as `USD 1,234.56`. Copying the list would let the two versions drift apart. Turning the list into a function, `near_miss_units`, that returns a static vector gives both tests one source, and the strings themselves remain exactly where they are. The separator becomes the constant `kSeparator` for the same reason.

The prose gets similar treatment. The megabyte test holds it inline, and the new test needs a shorter stretch of the same text, so a `prose` helper takes the size in bytes. `MegabyteWithoutPii` still asks for `1 << 20` bytes of the same sentences and still expects nothing from every recognizer, so its check is as strict as before.

Prose alone would not be enough filler, since it is plain ASCII and its byte and code-point offsets coincide. The second filler repeats a short phrase of 14 code points that takes 20 bytes, with characters of one, two, three and four bytes. A confusion between bytes and code points then shows up as a large difference in the reported span. The phrase contains no digits, no at sign and no dots, so I expect no recognizer to find anything in it, and the test states that expectation because any extra span makes the comparison fail.

A concrete case makes the arithmetic clear. In the unit that starts with `Rp 0 saja dan USD 1,234.56`, the `USD` begins at code point 14, and the money recognizer probably reports a span from there. Assuming that `repeat` stops at the first whole phrase that reaches the 131,072 bytes requested, the multi-byte filler holds 6,554 phrases. With the separator that is 91,759 code points, or 131,083 bytes. The same span must therefore start at 14 when the unit comes first, at 91,773 when it stands in the middle and at 183,532 when it comes last. A byte offset in the middle case would be 131,097 instead. Under the present tests, neither that position nor that kind of text is ever examined.

Three placements are enough. With the unit first, the long tail must add nothing. With the unit last, nothing may be lost after a long lead-in. The middle placement exercises both at once. Each text carries two stretches of filler, so its length is the same in all three placements and only the position of the unit changes. The expected shift simply grows by `padding.length()` from one text to the next.

For the comparison I reuse the approach of the repetition test, which collects start, end and score in a multiset because pattern recognizers report pattern by pattern. Both tests now need that, so the multiset type gets the alias `Spans`, and `add_shifted` inserts a vector of results moved by an offset. The repetition test keeps its `ASSERT_EQ` on the number of results and its comparison of the two multisets; only the loops that fill them become shorter. Since a multiset keeps duplicates, a result reported twice inside filler still counts as a difference.

One weakness of a relative test is that it can pass while checking nothing. If every recognizer returned an empty vector for every unit, each comparison would hold trivially. So the new test also counts the results of the units on their own and requires the total to be greater than zero. I do not fix the exact total, because it belongs to the recognizers' patterns and would break whenever one of them gains a legitimate pattern.

Size is the other trade-off. Two fillers, six units and three placements make 36 texts for every recognizer, so a megabyte each would slow the suite down for little gain. I settle on `1 << 17` bytes per stretch, which makes each text slightly more than a quarter of a megabyte. That is long enough to leave any start-up region far behind. I also keep blanks in both fillers, because a single unbroken word before a unit that contains an at sign could push a backtracking pattern into quadratic work, and timing is explicitly not the subject of these tests.

When a comparison fails, the message should lead straight to the cause, so it names the recognizer, the unit and the shift at which the unit stands. A shift of zero points to the tail, and a larger one to the text in front of the unit. Finally, the opening comment lists the kinds of input covered, so it has to mention near misses standing once in a long text as well. Only the tests are affected: no recognizer changes its behaviour, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Every pattern recognizer and the phone recognizer on input built to hurt:
 // very long digit runs, long lines without blanks, a megabyte of prose
-// without PII, and texts made of near misses repeated many times. Results
+// without PII, texts made of near misses repeated many times, and the same
+// near misses standing once in a long text without PII. Results
 // must stay exact (nothing thrown, nothing invented, nothing lost); timing is
 // left to the benchmark.
 #include <gtest/gtest.h>
@@ -72,11 +73,25 @@
   return out;
 }
 
-TEST(HostileInput, MegabyteWithoutPii) {
-  const Utf8Text text(repeat(
+// Where results lie and what they score, whatever their order: pattern
+// recognizers report pattern by pattern.
+using Spans = std::multiset<std::tuple<int64_t, int64_t, double>>;
+
+// Adds `found` to `spans`, moved right by `shift` code points.
+void add_shifted(Spans& spans, const std::vector<Found>& found, int64_t shift) {
+  for (const Found& f : found) spans.insert({f.start + shift, f.end + shift, f.score});
+}
+
+// Whole lines of prose without PII, at least `bytes` long.
+std::string prose(size_t bytes) {
+  return repeat(
       "Rapat koordinasi membahas rencana kerja tim pada pekan depan; semua peserta diminta hadir tepat waktu "
       "dan membawa catatan masing-masing. Ringkasan diskusi akan dibagikan lewat surel internal.\n",
-      1 << 20));
+      bytes);
+}
+
+TEST(HostileInput, MegabyteWithoutPii) {
+  const Utf8Text text(prose(1 << 20));
   for (const auto& r : all_recognizers()) EXPECT_EQ(run(*r, text), std::vector<Found>{}) << r->name();
 }
 
@@ -124,11 +139,9 @@
   }
 }
 
-// A text made of one unit repeated, the copies parted by a character no
-// pattern matches across, must yield the unit's results once per copy,
-// shifted: nothing lost or invented however often the near misses repeat.
-TEST(HostileInput, RepeatedNearMissesGiveShiftedResults) {
-  const std::vector<std::string> units = {
+// Short texts dense with near misses, some real matches among them.
+const std::vector<std::string>& near_miss_units() {
+  static const std::vector<std::string> units = {
       "0812-345-67 0812345678901234 +62 11 5555 5555 62-812 Rp Rp. USD,",
       "3171013205900001 31710112059000011 01.234.567.8.901-000 012345678 41111111111111112",
       "PT. Maju pt maju PTMaju facebook.com/ linkedin.com/company/x PELKAS Projectx",
@@ -136,26 +149,66 @@
       "Rp 0 saja dan USD 1,234.56 serta 5 juta; kartu 4111 1111 1111 1111, PT Maju Jaya, Morvale",
       "Dédé Ünal — 0812 3456 7890 — budi@example.co.id — 17 Agustus 1945 — 2001:db8::1",
   };
-  const std::string separator = " \x01 ";  // breaks every pattern, including \s runs
+  return units;
+}
+
+constexpr const char* kSeparator = " \x01 ";  // breaks every pattern, including \s runs
+
+// A text made of one unit repeated, the copies parted by a character no
+// pattern matches across, must yield the unit's results once per copy,
+// shifted: nothing lost or invented however often the near misses repeat.
+TEST(HostileInput, RepeatedNearMissesGiveShiftedResults) {
   const auto recognizers = all_recognizers();
-  for (const std::string& unit : units) {
-    const Utf8Text one(unit + separator);
+  for (const std::string& unit : near_miss_units()) {
+    const Utf8Text one(unit + kSeparator);
     const int64_t period = static_cast<int64_t>(one.length());
     constexpr int kCopies = 500;
-    const Utf8Text many(repeat(unit + separator, static_cast<size_t>(kCopies) * one.size_bytes()));
+    const Utf8Text many(repeat(one.str(), static_cast<size_t>(kCopies) * one.size_bytes()));
     for (const auto& r : recognizers) {
       std::vector<Found> single = run(*r, one);
       std::vector<Found> repeated = run(*r, many);
       ASSERT_EQ(repeated.size(), single.size() * kCopies) << r->name() << " on " << unit;
-      // Pattern recognizers report pattern by pattern; compare per copy as sets.
-      std::multiset<std::tuple<int64_t, int64_t, double>> expected, got;
-      for (int k = 0; k < kCopies; ++k) {
-        for (const Found& f : single) expected.insert({f.start + k * period, f.end + k * period, f.score});
+      Spans expected, got;
+      for (int k = 0; k < kCopies; ++k) add_shifted(expected, single, k * period);
+      add_shifted(got, repeated, 0);
+      EXPECT_EQ(got, expected) << r->name() << " on " << unit;
+    }
+  }
+}
+
+// A unit standing once in long filler without PII must yield the results it
+// yields alone, shifted by the code points before it, whether it comes first,
+// in the middle or last; the filler itself must yield nothing.
+TEST(HostileInput, NearMissesInsideLongFillerGiveShiftedResults) {
+  constexpr size_t kFillerBytes = 1 << 17;
+  const std::vector<std::string> fillers = {
+      prose(kFillerBytes),
+      repeat("catatan é — 😀 ", kFillerBytes),  // characters of one to four bytes
+  };
+  const auto recognizers = all_recognizers();
+  size_t results_alone = 0;
+  for (const std::string& filler : fillers) {
+    const Utf8Text padding(filler + kSeparator);
+    const std::string& pad = padding.str();
+    for (const std::string& unit : near_miss_units()) {
+      const Utf8Text one(unit + kSeparator);
+      // The unit first, in the middle, last: one more padding before it each time.
+      const std::vector<Utf8Text> texts = {one.str() + pad + pad, pad + one.str() + pad, pad + pad + one.str()};
+      for (const auto& r : recognizers) {
+        const std::vector<Found> single = run(*r, one);
+        results_alone += single.size();
+        int64_t shift = 0;
+        for (const Utf8Text& text : texts) {
+          Spans expected, got;
+          add_shifted(expected, single, shift);
+          add_shifted(got, run(*r, text), 0);
+          EXPECT_EQ(got, expected) << r->name() << " on " << unit << " at " << shift;
+          shift += static_cast<int64_t>(padding.length());
+        }
       }
-      for (const Found& f : repeated) got.insert({f.start, f.end, f.score});
-      EXPECT_EQ(got, expected) << r->name() << " on " << unit;
-    }
-  }
+    }
+  }
+  EXPECT_GT(results_alone, 0u);  // otherwise the comparisons above prove nothing
 }
 
 }  // namespace
